A configuration file for run can turn strict or jitter on, but the command line has no way to turn either off for a single run. `--strict=false` is refused, so the file has to be changed or copied. Please accept `--no-strict` and `--no-jitter`. The last one given should win, and the help should mention them. `--strict` and `--jitter` keep their meaning.

In addRun, `--strict` and `--jitter` are plain flags bound to line.run.strict and line.run.jitter, so giving one can only set its field to true. Both also call disable_flag_override, which makes CLI11 refuse `--strict=false`. The comment above addRun says that a configuration file turns strict = false into no word at all, which is harmless because false is then simply the absence of the flag. The gap is the opposite case: once the file says strict = true, nothing on the command line can take it back. Options with a value don't have this problem, because a later value can replace an earlier one.

The smallest remedy would be to drop disable_flag_override and allow `--strict=false`. That refusal is deliberate, though, and the comment documents it, so I keep it. Another way is a separate `--no-strict` flag with its own callback that writes false. CLI11 runs option callbacks in the order in which the options are defined, not in the order of the words, so `--no-strict --strict` would end up false and the last word would not win. CLI11 already supports a negated name within one flag: `--strict,!--no-strict` makes both names feed the same option. A flag keeps its last value, so the order of the words decides. Since both flags need the same treatment, a small helper, addSwitch, builds the two names, binds the bool and keeps disable_flag_override.

Take a file with strict = true, which presumably becomes the word `--strict` ahead of the user's own words. Today, adding `--no-strict` fails because run does not define that name, and adding `--strict=false` is refused as an override. With the switch, the words `--strict --no-strict` leave line.run.strict false, while `--no-strict --strict` leave it true. `--strict` alone still gives true, `--strict=false` is still refused, and with neither name the field is not written and keeps its default.

The help changes as well. addSwitch appends a short clause to each description that names the negative form, and the existing wording stays in front of it. CLI11 will probably also list the second name next to the first with its value in braces, which is a little technical but correct. Whatever reads the option names for completion or a manual should then pick up the extra name, and that still has to be checked. The same goes for a configuration file that spells out no-strict = true. The comment above addRun needs rewording, because the refusal of a value now belongs to the helper and the remark about strict = false gains a consequence.

A test should pin down both orders for each switch, the negative name alone, and the continued refusal of `--strict=false`. The most valuable case is a configuration file with strict = true combined with `--no-strict` on the command line, because it also confirms my assumption that the file's words come first.

@@ -25,10 +25,20 @@
 constexpr char kProgramText[] =
     "A reference host: it loads a provider plug-in, starts sampling, and writes the events.";
 
-// The run options are the shared helpers plus two flags of its own. Its Kafka options land in
-// line.run.kafka, apart from those of consume and topics. disable_flag_override refuses a value
-// after the flag, such as --strict=false; a configuration file turns strict = false into no word
-// at all instead.
+// Adds the flag --NAME and its opposite --no-NAME as one option, so the last of them that is given
+// counts, and the command line can turn off what a configuration file turns on.
+// disable_flag_override refuses --NAME=false.
+void addSwitch(CLI::App& command, const std::string& name, bool& value,
+               const std::string& description) {
+  command
+      .add_flag("--" + name + ",!--no-" + name, value,
+                description + "; --no-" + name + " turns this off again")
+      ->disable_flag_override();
+}
+
+// The run options are the shared helpers plus two switches of its own. Its Kafka options land in
+// line.run.kafka, apart from those of consume and topics. A configuration file turns
+// strict = false into no word at all, so it is --no-strict that undoes an earlier --strict.
 void addRun(CLI::App& command, CommandLine& line, Given& given) {
   addConfig(command, given);
   addPluginOptions(command, line.run.plugin, given);
@@ -38,17 +48,12 @@
   addKafkaOptions(command, line.run.kafka);
   addBusOptions(command, given);
   addSelection(command, line.run);
-  command
-      .add_flag(
-          "--strict", line.run.strict,
-          "Exit with code 3 when a sample was lost, refused or missed, or with --kafka undelivered")
-      ->disable_flag_override();
-  command
-      .add_flag(
-          "--jitter", line.run.jitter,
-          "Measure the intervals of the first series and the CPU time per pass; compare both with "
-          "a bare loop that only sleeps")
-      ->disable_flag_override();
+  addSwitch(command, "strict", line.run.strict,
+            "Exit with code 3 when a sample was lost, refused or missed, or with --kafka "
+            "undelivered");
+  addSwitch(command, "jitter", line.run.jitter,
+            "Measure the intervals of the first series and the CPU time per pass; compare both "
+            "with a bare loop that only sleeps");
 }
 
 // FILE is optional here, unlike in decode, info and plot: with files, top plays them and --speed
